A sowing run over several parcels starts even when there is nothing to write: no crop and seed requested, both tillage lists left untouched and all four dates blank. The user should instead be told that there is nothing to do, before any parcel is touched, so that an empty form is not mistaken for a completed transfer. Runs that have something to write should behave as before.

In `SiirraKylvo`, once the refusal for an empty parcel list is passed, the code goes straight to `ikkunat_.odotus(true)` and the run. At that point it does not ask whether there is anything to write. With `haeKasvi` false the ledger's crop and seed stay as they are, so if the tillages and dates are also empty, the run probably makes every chosen parcel current and changes nothing. It then probably closes with a message that counts those parcels as done. That misleads a user who has simply forgotten to fill in the form.

The check has to judge the entries as the ledger would receive them, not as raw strings. An untouched tillage list does not hold an empty string but the text `JatetaanTyhjaksi`, and a date box may hold only blanks. I therefore add a helper, `onMerkittavaa`, beside `kirjanpitoon`. It counts a tillage only when the text is neither empty nor `JatetaanTyhjaksi`, and it passes each date through `kirjanpitoon` before testing it for emptiness. I could instead test the entries after they have been put into their ledger form, but the hourglass is switched on first, so it would have to move or be switched off again on the early return. Reading the caller's const entries ahead of the hourglass avoids both and keeps its comment true.

Take parcels 11, 12 and 13 with `haeKasvi` false, both tillages set to "Jätetään tyhjäksi", `siemen1Pvm` holding two spaces and the other dates empty. Today these entries reach `odotus(true)` and the run begins. With the check, `onMerkittavaa` gives false, the user gets an information message, and the function returns a default `Tulos`, with `tehty` 0 and `kesken` true. If `kylvomuokkaus` is "Äestys" instead, the helper gives true at the tillage loop and the run starts as it does now. It also starts when `haeKasvi` is true and everything else is blank, because copying the crop and seed is work in itself.

I place the check after the empty-list refusal, so a blank form with no parcels chosen still gets the request to choose parcels. The returned value is the same `{}` which that refusal gives, so a caller that already handles a run that did not start needs nothing new, and `kohdistus` stays `Ei` because no single box is at fault. A tillage made only of spaces still counts as an entry. I leave that alone, because whether the single-parcel copy would write such a text still has to be checked, and refusing it here could change a run that works today.

A test should pin down that the blank form with parcels chosen gives exactly one message, leaves `tehty` at 0 and never calls `odotus` or `valitseVainLohko`. Further cases should show that one tillage alone, one date alone, or `haeKasvi` alone is enough to start the run. The blank form should be tried both with empty tillage strings and with `JatetaanTyhjaksi`, since either can mean an untouched field.

@@ -48,6 +48,22 @@
 QString kirjanpitoon(const QString& pvm)
 {
     return records::KirjanpitokentastaPoistuttaessa(records::Kirjanpitokentta::Pvm, pvm);
+}
+
+// Whether the sowing entries hold anything for the ledger: a tillage other than the list text for an
+// untouched field, or a date that is not blank.
+bool onMerkittavaa(const basSUUNNITELMA::Kylvomerkinnat& annetut)
+{
+    for (const QString* muokkaus : {&annetut.perusmuokkaus, &annetut.kylvomuokkaus}) {
+        if (!muokkaus->isEmpty() && *muokkaus != Useidensiirto::JatetaanTyhjaksi)
+            return true;
+    }
+    for (const QString* pvm :
+         {&annetut.perusmuokkausPvm, &annetut.kylvomuokkausPvm, &annetut.siemen1Pvm, &annetut.siemen2Pvm}) {
+        if (!kirjanpitoon(*pvm).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,6 +217,14 @@
                      common::Icon::Information);
         return {};
     }
+    // Without the crop and seed, a tillage or a date the run would go through the parcels and write
+    // nothing, so it is not started.
+    if (!haeKasvi && !onMerkittavaa(annetut)) {
+        common::show("Suoritettavaa tehtävää ei ole. Et ole antanut muokkausta tai päivämäärää etkä käskyä kasvin "
+                     "ja siemenen siirtämisestä kirjanpitoon.",
+                     common::Icon::Information);
+        return {};
+    }
     // Switched on only after the checks, so their early returns have no hourglass to take away.
     if (ikkunat_.odotus)
         ikkunat_.odotus(true);
